Two banner tests can pass while a banner is wrong. With ads removed, a banner wrongly shown in an earlier mode can go unnoticed, and the collapsible first banner is never required to appear. Both tests should catch this and name the failing mode in the ads-removed case.

The ads-removed test runs the banner entry points in plain, adaptive and collapsible mode, but the loop closes before `seconds(1.2)` and the checks. Only the state after the last mode is examined. `requests()` is cumulative, so an unwanted request to the second network is still caught, but `manager->isAdBanner()` and `mrecOnScreen()` describe the present moment. Showing an adaptive banner makes the mediation banner give way, so a later mode can clear the evidence that an earlier one left.

Suppose the plain route ignores `is_offBanner` and the adaptive route takes the mediation banner down before it respects that switch. `isAdBanner()` is then true after the plain pass and false again after the adaptive pass. The present test reads false at the end and passes. With the wait and the checks inside the loop, the plain pass reads true and fails, and `SCOPED_TRACE` reports "plain". I also ask `mediationBannerOnScreen()` there, because `isAdBanner()` is only the manager's flag, while the simulated SDK knows what is displayed.

The first-banner test has a related gap in its collapsible case. It checks that a view exists, that its size is `Standard`, that it is collapsible and that the mediation banner is absent. A view that never loads can probably satisfy all of these, since `onScreen()` additionally needs the view to be loaded, not hidden and not destroyed. If `loaded()` stays false, the present checks can pass, whereas `secondBannerOnScreen()` returns false and fails the case. I do not require `isExpanded()`, because this case is about the banner appearing and not about its expansion.

Separate tests per mode would also isolate the ads-removed state, but they would repeat the setup, and the loop already covers the modes. The cost of checking inside it is three waits of 1.2 s of simulated time instead of one. Each wait still exceeds the 1 s load delay of the test settings, so an unwanted banner or MREC has time to appear. The expectations should hold with the policy as it stands, since it ignores banner requests while `is_offBanner` is set.

@@ -100,6 +100,9 @@
       ASSERT_NE(secondBanner(), nullptr);
       EXPECT_EQ(secondBanner()->size(), platform::SecondBannerSize::Standard);
       EXPECT_TRUE(secondBanner()->isCollapsible());
+      // The checks above describe the view that was asked for; this one says that it also loaded
+      // and is displayed.
+      EXPECT_TRUE(secondBannerOnScreen());
       EXPECT_FALSE(mediationBannerOnScreen());
       break;
   }
@@ -178,18 +181,21 @@
   // Goes through the entry points in each mode, since a mode has its own route to a request and
   // one unguarded route would be enough to show a banner.
   for (Mode m : {Mode::Plain, Mode::Adaptive, Mode::Collapsible}) {
+    SCOPED_TRACE(modeName(m));
     setMode(m);
     policy->ShowBanner();
     policy->showCollapBannerWithOption(1);
     policy->RequestBannerCollapsiveAd();
     policy->RequestBannerAdaptive();
     policy->ShowMrec();
-  }
-  // Long enough for a wrongly requested banner or MREC to load and show up in the checks below.
-  seconds(1.2);
-  EXPECT_EQ(requests(), 0);
-  EXPECT_FALSE(manager->isAdBanner());
-  EXPECT_FALSE(mrecOnScreen());
+    // Long enough for a wrongly requested banner or MREC to load and show up in the checks below.
+    // They run before the next mode begins, since its ShowBanner could take a wrong banner down.
+    seconds(1.2);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_FALSE(manager->isAdBanner());
+    EXPECT_FALSE(mediationBannerOnScreen());
+    EXPECT_FALSE(mrecOnScreen());
+  }
 }
 
 // ---------------------------------------------------------------- collapsible placements and cappings
